The compressed-answer test covers only the plain category and user reads, and it stops as soon as a damaged answer has failed. The stores ask for their lists differently, passing the validator of the list they hold, and that read has no large compressed case. Nor does anything show that a list can be read normally after a cut or corrupted answer. Please cover the category read made with a validator while nothing is held, in every damage case. After each damaged answer, read the list again and expect it whole. The existing checks must stay as strict.

The test scripts one gzip answer per row, reads the list once and judges the result. When the damage is "none", the count and the last record's text must match what was sent. In the other two cases there must be a failure whose text is not empty and has no Latin letters. The test ends there, so two things that matter to a user of the client stay unchecked.

The first gap is the way the list is requested. The rows use two routes, "categories" and "users", and the lambda maps them to ApiService::getCategories() and UserAccountsApi::getUsers(). ApiService also has an overload of getCategories that takes a ListValidator and returns a ListAnswer, and it is meant for the lists that the stores hold. That overload is probably built on the same stream reading, but its result has a different shape, because its records are optional. A fault there could present a bad answer as "nothing changed", and no present row would notice.

The second gap is what follows a failure. After a truncated or corrupted answer, the natural next step is to load the list again. The requests of one thread share a network manager and normally reuse a kept-alive connection, so a body that failed to unpack could in principle leave something behind for the next request. The present test makes no second request in the damaged cases, so it says nothing about this.

There is also a weakness in how the damaged answer is scripted. Only one answer is queued, and the scripted server repeats the last queued answer of a route. If the client quietly sent the request again after a damaged body, it would receive the same damaged body, fail again, and the test would still pass. If I queue the undamaged answer behind the damaged one, such a hidden repeat succeeds, and the existing check that the first read failed catches it.

For the first gap I add a third route, "categories conditional", to the loop that builds the rows. It combines with the same three damage values, so the row count goes from six to nine. A separate test function would have to repeat the building of the list and the scripting of the answer. The server path and the records are the same as for plain categories, so the flag that selects them becomes true for any route except "users".

The reading itself moves out of the lambda into a coroutine, readRoute, which takes the route name. The test now reads up to twice per row and chooses among three calls, so a lambda inside the test body would be clumsy. readRoute takes its QString by value, because a coroutine parameter held by reference could outlive its argument. readList then needs only the route and no longer a std::function, so the include of functional goes as well.

In the conditional branch the validator is a default-constructed ListValidator, which stands for a store that holds nothing yet. I keep it in a local variable and pass that, since GCC 12 is known in this program to mishandle some initializers inside a co_await expression. If the records come back empty as an optional, readRoute returns a count of -1. That is also the starting count of Outcome, so it can never equal the number of records sent, and the count comparison fails for an undamaged answer. An optional that holds an empty list gives a count of 0, which is wrong here too.

Because nothing is held in any of these reads, the request must not carry If-None-Match. Otherwise the server could answer "not modified" to a client that has no list to fall back on. I check this after the first read on every route and once more after the second read. For the two plain routes the check is cheap and states the same fact: they ask for the list itself.

The three checks for a complete list are now needed in two places, so they move into checkWhole. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. That is harmless here, because checkWhole is the last thing that runs on both paths: the "none" branch returns directly after it, and the damaged path ends with it.

Take the row "users truncated". At present the server holds only the truncated body, the read yields a failure text, and the row is finished. With the new lines the first read must still fail in the same way. The second read then takes the next queued answer and must give the expected count, with "last" as the last username.

Take "categories conditional none" as the other example. No such row exists today. With the new lines, the list of repeated categories goes out undamaged, the read passes an empty validator, and the records must be present. Their number must equal the expected count and the last name must be "الأخير". Its truncated and corrupted counterparts must first fail with an Arabic text and then read the whole list on the second attempt.

I considered using a short list for the second read to save time. The same full list is the better choice, because the expected count and last text are already known, and the second read then also goes through the large-unpacking path that this test exists for. The price is one more compression and one more read in each damaged row. The undamaged rows script and read exactly one answer, as they do now.

I do not assert which exception class a damaged body raises. A corrupted body might be rejected while it is unpacked or while the resulting text is decoded, and what a user sees is the text, which the existing checks already cover. Those two checks stay word for word. The opening comment of the test gains the promise that a repeated read succeeds, so that it describes what is now verified.

@@ -2,7 +2,7 @@
 // took on the wire (a list of repeated records packs a hundred to one), so the network
 // layer's guard against "decompression bombs" must not cut our own server's answers: the
 // list arrives whole. And a compressed body that is cut short or damaged is a failure with
-// an Arabic text, never a short or empty list.
+// an Arabic text, never a short or empty list; asked for again, the list arrives whole.
 #include "models/app_user.h"
 #include "models/publishing_book_model.h"
 #include "services/api_service.h"
@@ -14,7 +14,6 @@
 #include "support/test_registry.h"
 
 #include <QTest>
-#include <functional>
 
 using namespace TestSupport;
 
@@ -53,11 +52,40 @@
     std::optional<QString> failure;
 };
 
-Outcome readList(const std::function<QCoro::Task<QPair<qsizetype, QString>>()> &read)
+// The list of a route, read by the client's own operation: its length and last record's text.
+QCoro::Task<QPair<qsizetype, QString>> readRoute(QString route)
+{
+    if (route == QLatin1String("users")) {
+        const QList<AppUser> got = co_await UserAccountsApi::getUsers();
+        co_return qMakePair(got.size(), got.isEmpty() ? QString() : got.last().username);
+    }
+    if (route == QLatin1String("categories")) {
+        const QList<BookCategory> got = co_await ApiService::getCategories();
+        co_return qMakePair(got.size(), got.isEmpty() ? QString() : got.last().name);
+    }
+    // As a store asks while it holds no list yet: with an empty validator.
+    ListValidator nothingHeld;
+    const ListAnswer<BookCategory> answer = co_await ApiService::getCategories(nothingHeld);
+    // No records means "the held list is unchanged", which is wrong with none held: the
+    // count -1 matches no list.
+    if (!answer.records) co_return qMakePair(qsizetype(-1), QString());
+    const QList<BookCategory> &got = *answer.records;
+    co_return qMakePair(got.size(), got.isEmpty() ? QString() : got.last().name);
+}
+
+// The list arrived as it was sent: as many records, and the distinct one last.
+void checkWhole(const Outcome &outcome, qsizetype expected, const QString &last)
+{
+    QVERIFY2(!outcome.failure, qPrintable(outcome.failure.value_or(QString())));
+    QCOMPARE(outcome.count, expected);
+    QCOMPARE(outcome.last, last);
+}
+
+Outcome readList(const QString &route)
 {
     Outcome outcome;
     try {
-        const QPair<qsizetype, QString> got = await(read(), 60000);
+        const QPair<qsizetype, QString> got = await(readRoute(route), 60000);
         outcome.count = got.first;
         outcome.last = got.second;
     } catch (const AppException &e) {
@@ -83,7 +111,8 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("damage");
         // Categories are read while they arrive (a list stream), users from the whole answer.
-        for (const char *route : {"categories", "users"})
+        // "categories conditional" is the stores' read, which takes the held list's validator.
+        for (const char *route : {"categories", "categories conditional", "users"})
             for (const char *damage : {"none", "truncated", "corrupted"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(route, damage))) << route << damage;
     }
@@ -95,7 +124,7 @@
         ScriptedServer server;
         sandbox.connect(server.apiBase(), "head.payload.sig");
 
-        const bool categories = route == QLatin1String("categories");
+        const bool categories = route != QLatin1String("users");
         const QByteArray record = categories ? QByteArray(R"({"id":"c1","name":"تصنيف مكرر"})")
                                              : QByteArray(R"({"id":"u1","username":"reader","role":"editor"})");
         const QByteArray last = categories ? QByteArray(R"({"id":"c2","name":"الأخير"})")
@@ -106,26 +135,32 @@
         answer.body = sentBody(list, damage);
         answer.contentType = "application/json; charset=utf-8";
         answer.contentEncoding = "gzip";
-        server.script("GET", categories ? "/api/books/categories" : "/api/users", answer);
+        const QString path = categories ? QStringLiteral("/api/books/categories") : QStringLiteral("/api/users");
+        server.script("GET", path, answer);
+        // Behind a damaged answer waits the whole one: for the second read, and so that a
+        // damaged answer quietly asked for again by the client would show as no failure.
+        if (damage != QLatin1String("none")) {
+            answer.body = gzip(list);
+            server.script("GET", path, answer);
+        }
 
-        const Outcome outcome = readList([categories]() -> QCoro::Task<QPair<qsizetype, QString>> {
-            if (categories) {
-                const QList<BookCategory> got = co_await ApiService::getCategories();
-                co_return qMakePair(got.size(), got.isEmpty() ? QString() : got.last().name);
-            }
-            const QList<AppUser> got = co_await UserAccountsApi::getUsers();
-            co_return qMakePair(got.size(), got.isEmpty() ? QString() : got.last().username);
-        });
+        const Outcome outcome = readList(route);
         // The request asked for compressed answers and got one.
         QVERIFY(server.lastRequest().header("Accept-Encoding").contains(QStringLiteral("gzip")));
+        // Nothing is held, so it asked for the list itself, not whether a held one changed.
+        QVERIFY(!server.lastRequest().hasHeader(QStringLiteral("If-None-Match")));
+        const QString lastText = categories ? QStringLiteral("الأخير") : QStringLiteral("last");
         if (damage == QLatin1String("none")) {
-            QVERIFY2(!outcome.failure, qPrintable(outcome.failure.value_or(QString())));
-            QCOMPARE(outcome.count, expected);
-            QCOMPARE(outcome.last, categories ? QStringLiteral("الأخير") : QStringLiteral("last"));
+            checkWhole(outcome, expected, lastText);
             return;
         }
         QVERIFY2(outcome.failure, qPrintable(QStringLiteral("read %1 records").arg(outcome.count)));
         QVERIFY2(!outcome.failure->isEmpty() && !hasLatinLetter(*outcome.failure), qPrintable(*outcome.failure));
+
+        // The damaged answer leaves nothing behind: the next read gets the whole list.
+        const Outcome again = readList(route);
+        QVERIFY(!server.lastRequest().hasHeader(QStringLiteral("If-None-Match")));
+        checkWhole(again, expected, lastText);
     }
 };
 
